Two tests in the view suite spell out the same loop over the two ends of the zoom table, one for the zoom keys and one for the wheel. Each loop repeats the choice of outward direction and the checks on console text, index and horizontal offset. The wheel's loop also sits at the tail of a test about the point under the pointer, so its name does not say what failed. State the shared end-of-table rule once, and give the wheel's end behaviour its own named test. Keep the existing checks and leave the program untouched.

The end-of-table rule is written twice here. ZoomAtEitherEndChangesNothing loops over indices 0 and 8, places the view with vueA, steps outward with changerZoom, and then checks that the console is empty, the index is still i and m_decalage_x has not moved. WheelKeepsThePointUnderThePointer ends with the same loop around zoomerMolette, with the same ternary for the direction and the same three checks. If the top of the table or the meaning of an outward step changes, both loops have to be changed alike, and nothing ties them together.

The second loop is also in the wrong place. The test that holds it is about the photo point under the pointer and about the next pan step going on from that view. A wheel that moves past the end of the table would be reported under a name that speaks of something else. The comment above that test has to append a clause about the ends to cover the extra loop, which is a sign that two subjects share one body.

I put the common part in the fixture as a member template, verifierBoutsDeTable, which takes the step to try as a callable receiving the direction. The fixture is the natural home because the loop needs both vueA and console_, which are already available there. A template parameter accepts a lambda directly, so no extra include is needed. I could have passed a plain function pointer, but zoomerMolette takes a window point besides the direction, and the zoom key case has checks of its own, so a callable fits both better.

The two cases are not identical, and I want to keep the difference visible. The zoom key test puts 99.0 in m_zoom_precedent and expects the step to replace it with the current factor, and it expects no marker to be built. The wheel loop checks neither of these. I therefore leave those expectations in the zoom key test's own lambda and do not move them into the shared helper, because there they would silently claim something new about the wheel.

Take i = 0. Today each loop computes -1 for the direction, calls its own function, and expects empty text, index 0 and the offset read just before the call. With the helper, the direction passed to the lambda is still -1 and the same three expectations follow. For i = 8 the direction is +1 in both forms. In the zoom key case, the present lines compare m_zoom and m_zoom_precedent with kTable[i]. The lambda does not receive i, so it reads m_zoom before the step and compares both fields with that value. This is the same number as long as vueA(i) sets m_zoom to kTable[i], which is its purpose.

Moving the wheel's ends to WheelAtEitherEndChangesNothing changes the state they start from. Today that loop runs after three wheel steps and a pan, while the new test starts from the fresh record that EtatTest::SetUp creates. Since vueA(i) places the view again at the top of each pass, the earlier steps should not matter to the result, and the zoom key test already starts its loop from a fresh record in the same way. The console capture belongs to the fixture, so it starts empty as well.

Sharing checks has one usual cost: a failed expectation is reported at a line inside the helper, not at the caller's line. Here the cost is small, because each of the two tests calls the helper once, so the test name identifies the step and SCOPED_TRACE(i) still identifies the end. The helper uses only EXPECT macros, so there is no fatal failure that would return from it and let the caller carry on unaware.

The comment on the pointer test must lose its clause about the ends, since that test no longer covers them. The comment on the zoom key test stays accurate: empty text, index and offset are checked through the helper, and factor, previous factor and marker in the lambda. What the tests should pin down is unchanged: an outward step at index 0 or 8 is silent and leaves the index and the horizontal offset alone, for the keys and for the wheel.

@@ -61,6 +61,22 @@
     e.m_decalage_y = decalageCentre(e.m_hauteur_photo, e.m_zoom, e.m_hauteur_fenetre, 0.0);
     appliquerAxeX();
     appliquerAxeY();
+  }
+  // At either end of the table, pas(sens) is called with the direction that leaves the table: it
+  // must print nothing and keep the index and the x offset. Checks proper to one kind of step go
+  // in pas itself.
+  template <typename Pas>
+  void verifierBoutsDeTable(Pas pas) {
+    Etat& e = *g_etat;
+    for (int i : {0, 8}) {
+      SCOPED_TRACE(i);
+      vueA(i);
+      const double dx = e.m_decalage_x;
+      pas(i == 0 ? -1 : +1);
+      EXPECT_EQ("", console_.lu());
+      EXPECT_EQ(i, e.m_indice_zoom);
+      EXPECT_EQ(dx, e.m_decalage_x);
+    }
   }
   SDL_Surface* ecran_ = nullptr;
 };
@@ -187,24 +203,19 @@
 // there.
 TEST_F(VueTest, ZoomAtEitherEndChangesNothing) {
   Etat& e = *g_etat;
-  for (int i : {0, 8}) {
-    SCOPED_TRACE(i);
-    vueA(i);
+  verifierBoutsDeTable([&e](int sens) {
+    const double zoom = e.m_zoom;
     e.m_zoom_precedent = 99.0;
-    const double dx = e.m_decalage_x;
-    changerZoom(i == 0 ? -1 : +1);
-    EXPECT_EQ("", console_.lu());
-    EXPECT_EQ(i, e.m_indice_zoom);
-    EXPECT_EQ(kTable[i], e.m_zoom);
-    EXPECT_EQ(kTable[i], e.m_zoom_precedent);
-    EXPECT_EQ(dx, e.m_decalage_x);
+    changerZoom(sens);
+    EXPECT_EQ(zoom, e.m_zoom);
+    EXPECT_EQ(zoom, e.m_zoom_precedent);
     EXPECT_EQ(0, e.m_surface_pixel_existe);
-  }
+  });
 }
 
 // The wheel keeps the photo point under the pointer through each step, in
 // either direction and from the closing picture's zoom, the next pan step
-// going on from that view; at either end of the table nothing changes.
+// going on from that view.
 TEST_F(VueTest, WheelKeepsThePointUnderThePointer) {
   Etat& e = *g_etat;
   vueA(3);
@@ -229,16 +240,10 @@
   deplacerVue(Direction::Droite);
   // Right lowers the offset by exactly the 20-pixel step.
   EXPECT_DOUBLE_EQ(dx - 20.0, e.m_decalage_x);
-
-  for (int i : {0, 8}) {
-    SCOPED_TRACE(i);
-    vueA(i);
-    const double d = e.m_decalage_x;
-    zoomerMolette(i == 0 ? -1 : +1, 10, 10);
-    EXPECT_EQ("", console_.lu());
-    EXPECT_EQ(i, e.m_indice_zoom);
-    EXPECT_EQ(d, e.m_decalage_x);
-  }
+}
+
+TEST_F(VueTest, WheelAtEitherEndChangesNothing) {
+  verifierBoutsDeTable([](int sens) { zoomerMolette(sens, 10, 10); });
 }
 
 // Key 0: the largest factor at which the placed photo fits, else the
